When the window loses the focus, the program only mutes the effects and the music. The player's progress stays in memory, so if the program is killed while it sits in the background, everything since the last save is gone.

When the focus goes while a player's game is open on one of the play screens, save that game and the settings shortly afterwards, once per loss of focus. The splash, loading, title and intro screens should not trigger this. Switching quickly between windows must not rewrite the files each time: keep these saves at least 30 seconds apart. Muting, the autosave and the save at shutdown stay as they are.

The focus broadcast arrives in `OnEvent` as `eEvent_Focus`, and a value of 0 means the focus was lost. Today that branch computes `mute`, passes it to `ruaSoundFx::SetMuted` and `ruaMusic::MuteAll`, and does nothing else. The player's data is written elsewhere: by `AutosaveTick` at the end of `Update`, and by two explicit `Save` calls in `Shutdown`. Switching to another window is a common moment for a program to be left and later killed, and nothing is written at that moment.

I want a lost focus to lead to the same pair of saves that `Shutdown` makes: the current player's slot, then `CGame::kSettingsSlot`. Since two places now need that pair, I move it into a small helper, `SaveProgress`, and let `Shutdown` call it. The order of the two saves stays the same, and so does the check of `GetSaveProblem` that follows them.

The simplest approach would be to call `Save` directly in `OnEvent`. I decide against it because an event handler runs wherever the broadcast happens to be sent, and I do not want to depend on what else is under way at that point. `OnEvent` therefore only records the focus change, and `Update` performs the save after the screen's own update, right before `AutosaveTick`. That spot already tolerates saving, because an autosave may write there.

The other alternative is to make the autosave fall due early. That would need something from `CGame` beyond `AutosaveTick`, and this change should stay within the application's own file. Calling `Save` with the current slot is already done here, so I reuse it.

The application class is declared in a header that I leave alone, so the new state lives in the unnamed namespace as `g_focusSave`, next to `g_current` and `g_frontEnd`. There is only one current application, so one file-level object is enough. State at file level outlives an application object, though, and a test that creates a second `CGameApp` in the same process would inherit the first one's timing. `Init` therefore resets it before `AddListener` lets events in.

Loading is the dangerous case. Stage 1 puts a hold on player saves because the game in memory is partly reset, and stage 2 reloads it with `RefreshSlots` and then calls `HoldPlayerSaves(false)`. The hold should refuse a player's save anyway, but I would rather not ask for one that must fail. `Update` therefore requires `loadingStage_` to be at least `kGameLoadedStage`, which is 3, the value the counter takes once stage 2 has finished. I leave a comment beside the release of the hold, so that whoever moves that call to another stage also moves the constant.

The scene matters too. On the title, splash, loading and intro screens there is probably no new progress in the tribe, so a write would gain nothing. `IsPlayScene` accepts the game, overview, tech, detail, puzzles, collections and help states and refuses every other value. The check also requires `currentSlot` to be non-zero, because 0 in the settings record means that no player is chosen. I read the scene state again at that point instead of reusing the local `state`, since the screen's update may just have changed it.

These conditions are tested before `TakeDue`, and the order is deliberate. `TakeDue` consumes the request and starts the 30-second gap, so it must not run when the save cannot go ahead. If the focus is lost during loading, the request simply stays open. It is met if a play screen comes up while the window is still in the background, and it is dropped if the focus returns first.

The gap covers people who switch windows rapidly. Suppose the focus goes for the first time at second 100 of the steady clock, with a player's game open. Under the present lines the sound is muted and no save follows from the event. Under the new lines the next `Update` finds no earlier save of this kind and writes both slots at about second 100.

Now let the focus return at second 105 and go again at second 110. Only 10 seconds have passed since the last of these saves, so `TakeDue` returns false and the request stays open. If the window is still in the background at second 130, the difference is exactly 30, the test `now - lastSave_ < kFocusSaveGap` is false, and the save happens. If the player returns at second 115 instead, the request is cancelled, because the player is back in the game and the autosave covers it again.

A window system may also announce the same loss twice, for example once for deactivation and once for minimising. `SetFocusLost` ignores a value equal to the one it already holds, so a second 0 without a 1 in between does not open a second request. I use `std::chrono::steady_clock` for the gap because a change of the system time must not stretch or shorten it, and because the game's own clock serves a different purpose.

A failed save is not retried for the same loss of focus. The autosave keeps running, and `Shutdown` saves again and then looks at `GetSaveProblem`. Whether a later successful save clears a problem recorded earlier depends on `CGame` and still has to be checked, but the autosave probably raises the same question already. The write runs on the main thread, and a short stall is least noticeable while the window is in the background.

Tests should pin down that a value of 0 followed by `Update`, on a play screen with a player chosen and loading past stage 2, writes that player's file. They should also check that no such save happens with `currentSlot` at 0, on the title screen or before stage 3, and that a 0 followed by a 1 before the next `Update` writes nothing. A second loss right after a save must not write again at once. `OnEvent` must still return false, so that the other listeners hear the focus broadcast.

The mute calls keep their place and their argument, and the call to `AutosaveTick` is unchanged. The visible differences are the extra writes after a lost focus and the later modification times of the files they touch.

@@ -3,10 +3,13 @@
  * activates it if needed, then updates or draws it. While the loading screen is up, each update
  * also runs one stage of work, so images, the slot scan and the remaining screens come in step by
  * step. Some screens belong to this object and are deleted here, while others belong to the screen
- * factory and are destroyed through it. Shutdown saves first, then takes down screens, images,
- * sounds and shared objects, with the game object near the end.
+ * factory and are destroyed through it. When the window loses the focus during play, the player's
+ * game is saved soon after. Shutdown saves first, then takes down screens, images, sounds and
+ * shared objects, with the game object near the end.
  */
 #include "game/game_app.h"
+
+#include <chrono>
 
 #include "engine/display.h"
 #include "engine/input.h"
@@ -40,6 +43,82 @@
 };
 AppFrontEnd g_frontEnd;
 
+// The loading counter once stage 2 is done: the current game is loaded again and the hold on the
+// players' files is off.
+constexpr int kGameLoadedStage = 3;
+
+// The least time between two saves caused by a lost focus, so that switching quickly between
+// windows does not write the files each time.
+constexpr std::chrono::seconds kFocusSaveGap{30};
+
+// Decides when a lost focus leads to a save. The focus event only notes the loss here; the update
+// asks whether a save is due and makes it.
+class FocusSave {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Back to a window that has the focus and no save made yet.
+    void Reset() {
+        lost_ = false;
+        wanted_ = false;
+        saved_ = false;
+    }
+
+    // A loss asks for one save, and the return of the focus drops a save not yet made. The same
+    // news told twice changes nothing.
+    void SetFocusLost(bool lost) {
+        if (lost == lost_) return;
+        lost_ = lost;
+        wanted_ = lost;
+    }
+
+    // True once per loss, as soon as the gap since the last such save has passed. The caller must
+    // then save, since the request is used up.
+    bool TakeDue(Clock::time_point now) {
+        if (!wanted_) return false;
+        if (saved_ && now - lastSave_ < kFocusSaveGap) return false;
+        wanted_ = false;
+        saved_ = true;
+        lastSave_ = now;
+        return true;
+    }
+
+private:
+    bool lost_ = false;
+    bool wanted_ = false;
+    bool saved_ = false;
+    // Means something only when saved_ is set.
+    Clock::time_point lastSave_{};
+};
+FocusSave g_focusSave;
+
+// The screens a player uses while a game is open. The splash, loading, title and intro screens
+// are not among them.
+bool IsPlayScene(int sceneState) {
+    switch (sceneState) {
+    case CGameApp::eScene_Game:
+    case CGameApp::eScene_Overview:
+    case CGameApp::eScene_Tech:
+    case CGameApp::eScene_Detail:
+    case CGameApp::eScene_Puzzles:
+    case CGameApp::eScene_Collections:
+    case CGameApp::eScene_Help: return true;
+    default: return false;
+    }
+}
+
+// Whether a player is chosen and the game is open on a play screen.
+bool IsPlayerInGame(CGame& game) {
+    return game.GetSettings().currentSlot != 0 && IsPlayScene(game.GetSceneState());
+}
+
+// Writes the current player's game, then the settings. With no current player the first save
+// writes the settings as well.
+void SaveProgress(CGame& game) {
+    game.Save(game.GetSettings().currentSlot);
+    game.Save(CGame::kSettingsSlot);
+}
+
 // Clears the field before the screen goes, so nothing reaches a dying screen.
 template <class Scene>
 void DeleteScene(Scene*& scene) {
@@ -91,6 +170,8 @@
     splashScene_ = screens.CreateSplashScene();
     loadingScene_ = screens.CreateLoadingScene();
 
+    // The record outlives an application object, so it starts afresh before events can arrive.
+    g_focusSave.Reset();
     ruaInputManager::Get()->AddListener(this, eListen_Events, false);
     return true;
 }
@@ -141,6 +222,12 @@
         if (state == eScene_Loading) RunLoadingStage();
         screen->Update();
     }
+    // The save for a lost focus. The scene is read afresh, since the screen may have changed it.
+    // TakeDue comes last because it uses the request up: until the other conditions hold, the
+    // request waits, or the return of the focus drops it.
+    if (game_ && loadingStage_ >= kGameLoadedStage && IsPlayerInGame(*game_) &&
+        g_focusSave.TakeDue(FocusSave::Clock::now()))
+        SaveProgress(*game_);
     // Runs even when the state has no screen. During loading, an autosave that falls due can write
     // the settings, but the hold refuses the player's game.
     if (game_) game_->AutosaveTick();
@@ -185,6 +272,7 @@
         // Runs with the hold still on. Fresh settings can be written all the same, as the settings
         // slot is exempt.
         game_->RefreshSlots();
+        // kGameLoadedStage is the stage after this one and must move along with this call.
         game_->HoldPlayerSaves(false);
         // The volume is among the options saved with a player's game, so it is right only after
         // RefreshSlots has settled on one.
@@ -224,6 +312,9 @@
         bool mute = value == 0;
         ruaSoundFx::SetMuted(mute);
         ruaMusic::MuteAll(mute);
+        // Just noted here: the event can come at any moment, while Update saves at a fixed point
+        // of the frame.
+        g_focusSave.SetFocusLost(mute);
     }
     return false;
 }
@@ -232,13 +323,11 @@
     // Taken off first, so no event reaches this object while its parts are being destroyed.
     if (ruaInputManager* input = ruaInputManager::Peek()) input->RemoveListener(this);
 
-    // With no current player the first save writes the settings as well.
     if (game_) {
         // Saving comes before any teardown because it collects the regions from their live owners.
         // If the program quits between loading stages 1 and 2, the hold refuses a player's game
         // here and the settings are still written.
-        game_->Save(game_->GetSettings().currentSlot);
-        game_->Save(CGame::kSettingsSlot);
+        SaveProgress(*game_);
         // Progress that could not be kept is worth the box the window shows as it goes.
         std::string problem = game_->GetSaveProblem();
         if (!problem.empty() && display_) display_->SetErrorText(problem.c_str());
